Several tests of the sets of five can pass without the situation they describe ever arising. Division stopped early only compares the goal file with itself. Stopping in the guided set never shows that a guided problem was asked. The guided set followed by the child's own counts prompts but not their order. The guidedFirst 2 test never looks at the set that follows, and the seed test only ever tries one seed. These tests should fail when their situation does not occur. Stopping in the fifth guided problem should be covered too. No existing check may be weakened.

The weakness these tests share is that they check an outcome without checking that the situation leading to it took place. An unchanged file, an unchanged guidedFirst or a text that was not printed is also what a run gives when it ends too early. Such a check passes for the wrong reason, and the test name then promises more than the test proves.

The clearest case is division. The test keeps the contents of ZER100.DAT in before, runs two right answers and then "<Esc>y", and expects the file to equal before. If a future tutor left at the very first prompt, the program would still chain to kPracticeMenu and the file would still equal before, so both checks would pass. Nothing in those lines shows that two answers were taken, although the comment relies on them.

The prompt is the natural evidence. A problem on the child's own prints "ANSWER?" at row 22, which the guided test already uses to count such problems. With two right answers and then Esc, the third problem should be waiting for its answer, so the expected count is 3. In the early exit I describe above the count would be 1, and the test would fail at the place that explains why.

I also want a counterpart in that test, because the claim is about division and not about stopping in general. The same keys with block.operation set to "+" should be saved: record 11 goes from zeros to a middle slot of " 2   0    0  ", with both outer slots still thirteen zeros. Record 14 should keep what it held in before. I do not need to write the disk again, because the whole file was zeros at the start and the division run should only have touched its own record. That last point is an inference from the record numbers, and the check on record 11 would expose it if it were wrong.

StoppingInTheGuidedSetKeepsGuidedFirst has the same problem. It sends only "<Esc>y" and expects guidedFirst to be 1 and the announcement to be absent. A tutor that ignored guidedFirst and started directly on the child's own would satisfy both checks. Requiring exactly one "FIRST DO THE ONE'S PLACE" ties the result to a guided problem that was really on the screen.

That test also covers only the first moment of the set, while the rule it states is that an unfinished set keeps the value. The boundary is more telling: four guided problems answered and Esc pressed in the fifth. A tutor that cleared guidedFirst one problem too early would pass the present test and fail there. I expect five guided prompts, guidedFirst still 1 and no announcement. This deserves a test of its own, so that a failure says which of the two moments is broken.

In the test of a guided set followed by one on the child's own, the loop counts five guided prompts and five own prompts over the whole run. The totals say nothing about order. A run with the five own problems first, then the announcement, then the guided ones would also give 5 and 5. I keep both totals and additionally count from onYourOwn: 0 guided prompts and 5 own prompts. Together with the totals, this puts all five guided problems before the announcement and all five others after it. The ASSERT_GE on onYourOwn already protects the use of that index as a starting point.

The guidedFirst 2 test has a comment saying that the Esc stops the set that follows, yet no check looks at that set. If the tutor returned to the menu straight after the announcement, I expect the present checks would still hold. One own prompt after the announcement is enough to show that the set began. I leave the five problems before the announcement out of this count, because what is missing is the set after it. The index of the announcement has to be asserted first, since -1 would be an invalid starting point.

SameSeedDrawsTheSameProblems compares two runs on the fixture's seed, which is 7. It proves that the draws repeat, but a sequence that does not depend on the seed repeats just as well, and equality alone cannot tell the two apart. A third run with seed 8 should give ten numbers again and a list different from first. The size check matters here as much as it does for the first list, because an empty list would also be unequal. With 7 and 8 all ten numbers could coincide only by an extreme accident, and since the seeds are fixed the result is the same on every run.

For the counting I prefer small helpers in the fixture to another loop in each test. The two kinds of prompt are then described once, including the row that identifies the own prompt, and one counter takes an optional starting index. printOf already gives a matcher of the right type, and std::count_if comes from algorithm, which the file includes for std::find_if. Chaining calls to indexOf would also work, but it is harder to read than a single count over the events.

I considered checking the stopped division run by looking for the absence of write events instead. That would pin how the tutor handles the file and not what the goal file holds, and it would still not show that any answer was given. Comparing the contents is the right final check; it only lacks its precondition.

The expected values rest on the key scripts that already work. The scripts for whole sets put nothing between one problem's answer and the next, so the key after an answer goes to the next problem's prompt. An Esc in that place should therefore arrive when that prompt is already on the screen, which is why the counts include the unanswered problem: 3 in division, 5 in the guided set, and 1 after the announcement.

@@ -19,6 +19,19 @@
  protected:
   // The record as it lies in the goal file.
   std::string record(int k) { return disk.read("ZER100.DAT").substr(static_cast<size_t>((k - 1) * kRecordLength), kRecordLength); }
+
+  // The prompt of a guided problem, printed once for each.
+  static EventMatch guidedPrompt() { return printOf("FIRST DO THE ONE'S PLACE"); }
+
+  // The prompt of a problem on the child's own; the row belongs to it as much as the text.
+  static EventMatch ownPrompt() {
+    return [isAnswerPrompt = printOf("ANSWER?")](const nlohmann::json& e) { return isAnswerPrompt(e) && e["row"] == 22; };
+  }
+
+  // How many events match, counted from index `from` on.
+  static int countMatches(const Trace& trace, const EventMatch& match, int from = 0) {
+    return static_cast<int>(std::count_if(trace.events.begin() + from, trace.events.end(), match));
+  }
 
   // Right answers for the next `count` problems on the child's own.
   std::string rightAnswers(int count, bool subtraction, int from = 0) {
@@ -91,6 +104,16 @@
   const TutorOutcome stopped = run(rightAnswers(2, false) + "<Esc>y");
   ASSERT_EQ(stopped.chainedTo, kPracticeMenu);
   EXPECT_EQ(disk.read("ZER100.DAT"), before);
+  // The unchanged file says something only if both answers were taken: the third problem has to be
+  // waiting for its answer when the Esc comes.
+  EXPECT_EQ(countMatches(stopped, ownPrompt()), 3);
+
+  // The same keys in addition are saved, so it is the division that makes the difference.
+  block.operation = "+";
+  const TutorOutcome added = run(rightAnswers(2, false) + "<Esc>y");
+  ASSERT_EQ(added.chainedTo, kPracticeMenu);
+  EXPECT_EQ(record(11), std::string(13, '0') + " 2   0    0  " + std::string(13, '0'));
+  EXPECT_EQ(record(14), before.substr(13 * kRecordLength, kRecordLength));
 }
 
 TEST_F(ColtutorSets, StoppingInTheGuidedSetKeepsGuidedFirst) {
@@ -98,6 +121,19 @@
   const TutorOutcome out = run("<Esc>y");
   ASSERT_EQ(out.chainedTo, kPracticeMenu);
   // The value goes back to the menu as it came, because the guided set was not finished.
+  EXPECT_EQ(block.guidedFirst, 1);
+  EXPECT_FALSE(out.printed("NOW TRY IT ON YOUR OWN!"));
+  // It was a guided problem that the Esc stopped, and the first one.
+  EXPECT_EQ(countMatches(out, guidedPrompt()), 1);
+}
+
+// The latest moment at which the guided set is still unfinished: four problems are done and the
+// fifth is on the screen.
+TEST_F(ColtutorSets, StoppingInTheLastGuidedProblemKeepsGuidedFirst) {
+  block.guidedFirst = 1;
+  const TutorOutcome out = run(guidedAnswers(4) + "<Esc>y");
+  ASSERT_EQ(out.chainedTo, kPracticeMenu);
+  EXPECT_EQ(countMatches(out, guidedPrompt()), 5);
   EXPECT_EQ(block.guidedFirst, 1);
   EXPECT_FALSE(out.printed("NOW TRY IT ON YOUR OWN!"));
 }
@@ -117,13 +153,12 @@
   EXPECT_EQ(out.events[static_cast<size_t>(onYourOwn)]["col"], 9);
   // Counting both kinds of prompt shows that the five guided problems and the five others each
   // took place once.
-  int guidedPrompts = 0, ownPrompts = 0;
-  for (const auto& e : out.eventsOf("print")) {
-    if (e["text"] == "FIRST DO THE ONE'S PLACE") ++guidedPrompts;
-    if (e["text"] == "ANSWER?" && e["row"] == 22) ++ownPrompts;
-  }
-  EXPECT_EQ(guidedPrompts, 5);
-  EXPECT_EQ(ownPrompts, 5);
+  EXPECT_EQ(countMatches(out, guidedPrompt()), 5);
+  EXPECT_EQ(countMatches(out, ownPrompt()), 5);
+  // The totals would be the same in any order, so the prompts after the announcement are counted
+  // too: no guided one is left, and all the others are still to come.
+  EXPECT_EQ(countMatches(out, guidedPrompt(), onYourOwn), 0);
+  EXPECT_EQ(countMatches(out, ownPrompt(), onYourOwn), 5);
   // Only the problems on the child's own count.
   EXPECT_EQ(record(11).substr(13, 13), " 5   0    0  ");
 }
@@ -138,6 +173,10 @@
   EXPECT_FALSE(out.printed("FIRST DO THE ONE'S PLACE"));
   EXPECT_TRUE(out.printed("NOW TRY IT ON YOUR OWN!"));
   EXPECT_FALSE(out.printed("MORE PRACTICE?"));
+  // The next set really begins after the announcement: its first problem is what the Esc stops.
+  const int announced = out.indexOf(printOf("NOW TRY IT ON YOUR OWN!"));
+  ASSERT_GE(announced, 0);
+  EXPECT_EQ(countMatches(out, ownPrompt(), announced), 1);
   EXPECT_EQ(block.guidedFirst, 0);
 }
 
@@ -168,6 +207,12 @@
   // make two empty lists agree.
   EXPECT_EQ(first.size(), 10u);
   EXPECT_EQ(first, again);
+  // A sequence that did not depend on the seed would repeat just as well, so another seed has to
+  // give other problems. The size is checked again because an empty list would differ too.
+  block.randomSeed = 8;
+  const auto other = drawnProblems(run(rightAnswers(5, false) + "n"));
+  EXPECT_EQ(other.size(), 10u);
+  EXPECT_NE(first, other);
 }
 
 TEST_F(ColtutorSets, EveryOperationAndLevelStartsALessonThatAsksForAnAnswer) {
